When FillRightsTable is given a source without the CodExternFunctie field, it throws, but the rights already in the table are lost. If no table existed, an empty one stays behind and looks loaded. A refused source should leave the rights state as it was, so that later checks do not refuse options because of it.

TUserRightsTable::Fill calls Close and overwrites m_data.fields before it looks for the key field, so by the time it throws the VexlException the previous content is already gone. FillRightsTable has a related fault: when UserRightsTable is null it assigns a new table to the global first and calls Fill afterwards. If Fill throws, the global keeps pointing at a table that was never filled. The header promises that a failed load leaves no table so that the next check tries again, and a direct call to FillRightsTable breaks that idea.

Take a source whose only field is DenFunctie. With a table of 40 rows in place, the present lines close it, copy the single field and throw, which leaves an inactive table without usable rows. With UserRightsTable null, they leave a non-null table holding that one field and no rows. A check that loads only when the pointer is null would then probably skip loading and find no code at all. Under the new lines the first case keeps the 40 rows and their fields, and the second leaves UserRightsTable null. The same exception with the same text reaches the caller in both cases.

In Fill I look the key up in source.fields through source.fieldIndex and throw before anything is touched. The resulting index is the same, because m_data.fields is a plain copy of source.fields. In FillRightsTable I fill a local table and move it into the global one only after Fill returns. I could instead catch the exception there and free the global, but then a table that existed before the call would need separate treatment to survive. An existing table is still filled in place, so its pointer stays valid for anyone holding it.

Loading through LoadUserRights should behave as before, since the header says it makes an empty table first and leaves none after a failure. Tests should pin both refused cases: a filled table still finds its codes after the exception, and a null UserRightsTable is still null. A further test should confirm that a valid source fills the table both when one exists and when none does.

@@ -68,11 +68,12 @@
 
 void TUserRightsTable::Fill(const TableFileData &source)
 {
+    // Checked before anything is dropped: a refused source leaves the table as it was.
+    const int key = source.fieldIndex(QLatin1String(IndexFieldName));
+    if (key < 0)
+        throw VexlException(QStringLiteral("Campul %1 lipseste din drepturile utilizatorului").arg(QLatin1String(IndexFieldName)));
     Close();
     m_data.fields = source.fields;
-    const int key = m_data.fieldIndex(QLatin1String(IndexFieldName));
-    if (key < 0)
-        throw VexlException(QStringLiteral("Campul %1 lipseste din drepturile utilizatorului").arg(QLatin1String(IndexFieldName)));
     m_active = true;
     m_data.rows.reserve(source.rows.size());
     for (const QVariantList &src : source.rows) {
@@ -214,9 +215,15 @@
 
 void FillRightsTable(const TableFileData &Source)
 {
-    if (!UserRightsTable)
-        UserRightsTable = new TUserRightsTable;
-    UserRightsTable->Fill(Source);
+    if (UserRightsTable) {
+        UserRightsTable->Fill(Source);
+        return;
+    }
+    // Becomes the global table only once filled: an empty one left by a refused source would pass
+    // for a loaded one, and the next check would not load the rights.
+    TUserRightsTable table;
+    table.Fill(Source);
+    UserRightsTable = new TUserRightsTable(std::move(table));
 }
 
 void FreeUserRights()
